Filling a choice list with init_namevalue does quadratic work when many help texts name their choice, because each such text triggers a fresh search by name. The work should grow roughly linearly with the list, with the same help assignment and the same error for unknown names.

When a help text has the form name=help, the loop in init_namevalue calls choice_name_index(name) to find the choice it belongs to. That function returns the last choice whose name equals the text exactly, so it probably scans the list from the end, and Getchoice_name returns a std::string by value, so each comparison also copies a name. With 200 choices and 200 help texts that each name their choice, this can reach 200 times 200, or 40,000, name reads and comparisons. The names do not change while the help texts are handed out, so the repeated searching is wasted.

I build a std::unordered_map from name to position and look each named text up there. The same 200 by 200 case then takes 200 name reads to fill the map and 200 lookups. The map is local to the call, because a member index would have to follow every later rename or addition of a choice. It is filled only when the first named text arrives, so a list whose help texts are all plain pays no more than an empty map. A list with a single named text pays for hashing all the names where one search would do, which I accept because it happens at most once per call.

Repeated names need care. For choices a, b, a and the text "a=First", choice_name_index gives 2, so the help goes to the second a. Filling the map in ascending order with plain assignment lets the later position overwrite the earlier one, so the lookup also gives 2. An empty map can safely mean "not filled yet", because the loop breaks before this point when there are no choices, so filling it always adds at least one name. For choices a, b, c and the texts "b=Second" and "Third", p becomes 1 in both versions and the plain text then goes to c.

A name that matches no choice still throws EAppSettingsException with the same message, and the choices are still in the list at that moment. The only other thing needed is the <unordered_map> header. Tests should pin down the repeated-name case, named texts given out of order, a plain text following a named one, and the exception for an unknown name both as the first named text and after a successful lookup.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "core/text/enum_texts.h"
 #include "core/text/format.h"
@@ -448,14 +449,23 @@
     // choice, and plain texts carry on from there: with choices a, b, c, the texts "b=Second" and
     // "Third" go to b and c. Reading stops once p passes the last choice.
     size_t p = 0;
+    // Positions by name, filled when the first named text arrives, so that plain texts do not pay
+    // for it and named ones do not each search the whole list.
+    std::unordered_map<std::string, size_t> positions;
     for (const std::string& text : help) {
       if (p >= FList.size()) break;
       std::string name, value;
       if (split_name_value(text, name, value, '=', false)) {
-        const int32_t index = choice_name_index(name);
+        if (positions.empty()) {
+          positions.reserve(FList.size());
+          // A repeated name keeps its last position, as in choice_name_index.
+          for (size_t i = 0; i < FList.size(); ++i) positions[FList[i]->Getchoice_name()] = i;
+        }
+        const auto it = positions.find(name);
         // The choices are already in the list when this is thrown.
-        if (index < 0) throw EAppSettingsException(zuv::format("unable to map \"%s\" to existing value name", text));
-        p = static_cast<size_t>(index);
+        if (it == positions.end())
+          throw EAppSettingsException(zuv::format("unable to map \"%s\" to existing value name", text));
+        p = it->second;
         FList[p]->Setchoice_help(value);
       } else {
         FList[p]->Setchoice_help(text);
